Power events whose chassis type is unknown can get a description that begins with a stray separator. With such a type, codes 17 and 19 have no main text, so the description is only the detail with a comma and a blank in front, as in ", Breaker tripped". Code 20 starts with a blank, because the side of the storage enclosure is empty. These descriptions look cut off. They should begin with their first real word: the bare detail for codes 17 and 19, and "Storage Enclosure Power Supply Failure" for code 20. Descriptions for known chassis types must stay as they are.

The trouble appears when data byte 0, the chassis type, holds a value that the decoders do not know. `ChooseChassisForm` accepts 1 to 5 and returns `ChassisForm::kNone` for anything else, and the chassis helpers write nothing for that form. An unknown type therefore produces an empty main text, which is reasonable by itself. The fault is that some code still writes a separator, as if text stood in front of it.

The first place is `AppendDetail`. It checks that the detail is not empty and then always formats it with `kDetail`, which is ", %s". That guard covers only the text after the comma. `DescribeWithDetail` calls the writer of code 8 or code 1 first, and when that writer adds nothing, the comma becomes the first character of the description.

Take code 17 with byte 0 at 0, byte 5 at 0 and the text "Breaker tripped" from byte 6 on. The text at offset 5 is empty, so `TextAfter` gives "Breaker tripped" as the detail. Today the sink ends up with ", Breaker tripped". With the new check it holds "Breaker tripped". With byte 0 at 1 and byte 1 at 0, the system text comes first and ", Breaker tripped" follows it, both now and afterwards.

The comment above `DescribeWithDetail` says that the detail is written for an unknown chassis type too. I keep that behaviour, because the detail is the only information such a description carries. Dropping it along with the comma would be the shortest way to get rid of the stray separator, but it would turn a slightly ugly description into an empty one. Only the separator is wrong, so only the separator goes.

To decide whether a separator is needed, `AppendDetail` can ask `out.empty()`. Every decoder has the contract that `out` is empty at the call, so a sink that is still empty at this point means that the main text wrote nothing. The alternative is to test the chassis form again inside `DescribeWithDetail`. That would repeat knowledge that belongs to the chassis helpers, and it would be wrong for code 18, whose clock battery text does not depend on byte 0 at all. Asking the sink handles the three codes with one rule. A sink without room also reports empty, but then nothing can be appended either way.

The result of `AppendDetail` now depends on what is already in the sink, so it matters that it runs after the main writer. At present each of the three branches calls it separately. I prefer that each branch writes its main text and chooses its detail, and that one call at the end joins the two. The offsets stay the same: code 17 and code 19 take the text after the one at their row's `textOffset`, and code 18 takes the text at offset 3.

The second place is code 20. `kStorageEnclosureSupply` starts with "%s Storage Enclosure", and its first field comes from `GetStorageEnclosureSide`. That function gives "External" for type 2, "Internal" for type 3 and an empty name for anything else. The blank after the field is fixed text, so it remains when the name is empty. With byte 0 at 0, byte 3 at 2 and byte 6 at 1, the description begins " Storage Enclosure Power Supply Failure (Power Supply 2, Box 1". It should begin with the "S" of "Storage". With byte 0 at 2 it begins "External Storage Enclosure", and that must not change.

I could add a second message without the side and choose between the two. However, the tables are handed to a test that looks for rows which no golden description reaches, so a variant used only for unknown types would need its own golden case at the same time. It would also repeat a long text with four fields. I would rather take the side out of the message, so that `kStorageEnclosureSupply` starts at "Storage" and has the fields power supply, box, port and bay location. A small helper then writes the side in front of it, with its blank only when the side is not empty.

One detail in that helper matters. `TextSink::Append` has an overload for `Text` that tells the observer which table name was used, and the overload for `std::string_view` does not. Today the side reaches the observer as a field of the message. The helper therefore holds the side as a `Text` and appends it even when it is empty, so the observer still learns of each side name, including the empty one. The blank has to be passed as an explicit `std::string_view`, because a plain literal converts equally well to both parameter types and the call would be ambiguous.

For known chassis types the characters reach the sink in the same order as before: the side, a blank, then the rest of the message. The sink cuts whatever does not fit, so a short buffer also ends with the same prefix. The checks at compile time still apply, because the shorter `Message` lists two `Number` fields and two `Text` fields that match its conversions.

Comments need attention as well. The field list above `kStorageEnclosureSupply` names the side first, which would no longer be true, and the one at `kDetail` says that a detail reads as a comma-separated tail, which now holds only behind a main text. The opening comment of the file should also say that a detail can stand alone.

A test should pin codes 17 and 19 with an unknown type and a detail, expecting exactly the detail, and the same codes without a detail, expecting an empty description. For code 20 it should compare types 0, 2 and 3, so that the start of the text is fixed in all three cases. A code 18 case with a detail should confirm that the comma stays. It still has to be checked that no existing golden description records one of the stray separators.

@@ -2,9 +2,10 @@
  * Turns a power event code and its data bytes into text in a TextSink. DescribePowerEvent
  * dispatches on the code. Most texts sit in ChassisRow tables with one variant per chassis form,
  * and the chassis helpers pick and fill the variant from the data and the row's text offset. Codes
- * 17 to 19 reuse the writers of codes 8, 2 and 1 and then append a detail text. Failure, reason,
- * location and module bytes are looked up in name tables with a fallback, and ListPowerTables
- * hands every table and text to a TableEntries.
+ * 17 to 19 reuse the writers of codes 8, 2 and 1 and then append a detail text, which stands alone
+ * where the writer has no text for the chassis type. Failure, reason, location and module bytes
+ * are looked up in name tables with a fallback, and ListPowerTables hands every table and text to
+ * a TableEntries.
  */
 #include <cstddef>
 #include <cstdint>
@@ -204,18 +205,27 @@
 // Code 15 is code 7 with its text in another place.
 constexpr std::size_t kCode15TextOffset = 3;
 
-// Side, power supply, box, port, bay location.
-constexpr Message<Text, Number, Number, Text, Text> kStorageEnclosureSupply =
-    "%s Storage Enclosure Power Supply Failure (Power Supply %u, Box %u, Port %s, %s)";
+// Power supply, box, port, bay location. The side is no field: AppendStorageEnclosureSide writes it
+// in front, so that the text begins with a word where the chassis type has no side.
+constexpr Message<Number, Number, Text, Text> kStorageEnclosureSupply =
+    "Storage Enclosure Power Supply Failure (Power Supply %u, Box %u, Port %s, %s)";
 
 constexpr FixedMessage kMismatchedSupply = "Mismatched Power Supply Installed";
 
-// Appended by AppendDetail after the main text, so a detail reads as a comma-separated tail.
+// Appended by AppendDetail behind a main text, so a detail reads as a comma-separated tail there.
 constexpr Message<Text> kDetail = ", %s";
 
+// Call it after the main text: what the sink holds decides whether the detail needs a comma.
 void AppendDetail(std::string_view detail, TextSink& out) {
   // An empty detail writes nothing, so no bare comma is left behind.
-  if (!detail.empty()) out.Format(kDetail, detail);
+  if (detail.empty()) return;
+  if (out.empty()) {
+    // The sink was empty at the decoder's call, so the main text wrote nothing: the detail is the
+    // whole description and has nothing to be separated from.
+    out.Append(detail);
+  } else {
+    out.Format(kDetail, detail);
+  }
 }
 
 template <std::size_t N>
@@ -292,6 +302,14 @@
                   TextFields<1>{location});
 }
 
+// Writes the side and the blank behind it, or nothing where the chassis type has no side.
+void AppendStorageEnclosureSide(EventData data, TextSink& out) {
+  // Appended as a Text, even when empty, so that an observer learns which name was used.
+  const Text side = GetStorageEnclosureSide(data);
+  out.Append(side);
+  if (!side.empty()) out.Append(std::string_view(" "));
+}
+
 // An assumed layout: docs/formats/record.md. The numbers of a storage enclosure have no unknown
 // value: 255 is written as a number.
 void DescribeStorageEnclosureSupply(EventData data, TextSink& out) {
@@ -299,29 +317,33 @@
   // function returns, after the Format call.
   Scratch port;
   Scratch bay;
+  AppendStorageEnclosureSide(data, out);
   // Bytes 3 and 6 print as plain numbers, bytes 4 and 5 are the port's two characters, and the bay
   // location starts with the text at offset 7.
-  out.Format(kStorageEnclosureSupply, GetStorageEnclosureSide(data), data.Byte<3>(), data.Byte<6>(),
+  out.Format(kStorageEnclosureSupply, data.Byte<3>(), data.Byte<6>(),
              FormatTwoChars(data.Byte<4>(), data.Byte<5>(), port),
              FormatBayLocation(data.TextAt(7), data, bay));
 }
 
 // Codes 17, 18 and 19 are 8, 2 and 1 with a detail text, which is written for an unknown chassis
-// type too.
+// type too. Codes 17 and 19 have no main text for such a type, and the detail then stands alone.
 void DescribeWithDetail(std::uint16_t code, EventData data, TextSink& out) {
+  std::string_view detail;
   if (code == 17) {
     DescribeAcPowerProblem(data, out);
     // Code 17's detail is the text after the one at kAcPowerProblem's textOffset.
-    AppendDetail(data.TextAfter(data.TextAt(kAcPowerProblem.textOffset)), out);
+    detail = data.TextAfter(data.TextAt(kAcPowerProblem.textOffset));
   } else if (code == 18) {
     DescribeClockBattery(data, out);
     // Code 18's detail is the text at offset 3 itself.
-    AppendDetail(data.TextAt(3), out);
+    detail = data.TextAt(3);
   } else {
     // Any code other than 17 and 18 arrives here; DescribePowerEvent sends only 19.
     DescribeSupplyStatus(data, out);
-    AppendDetail(data.TextAfter(data.TextAt(kSupplyStatus.textOffset)), out);
+    detail = data.TextAfter(data.TextAt(kSupplyStatus.textOffset));
   }
+  // The main text is in the sink by now, if there is one.
+  AppendDetail(detail, out);
 }
 
 }  // namespace
